The chaos tests change the running core for a fixed four seconds, so a rare race can only be hunted by rerunning or rebuilding them. Let CHAOS_SECONDS in the environment ask for a longer run, up to an hour. Without it, keep four seconds. Report an unusable value as a test failure.

Both loops that change the core compute their deadline as `steady_clock::now() + std::chrono::seconds(4)`: one in `Reconfigure`, the other in the test that moves ports. The literal is compiled in, so a maintainer who suspects a rare interleaving can only repeat short runs or rebuild with another number. Each repeat probably also starts a fresh core, so state that builds up slowly inside one process gets little chance to show.

I want one function that both deadlines call, so that the two loops cannot drift apart. A parameter on `Reconfigure` would still leave the choice in the source, and it would not reach the port loop, which has its own deadline. An environment variable needs no rebuild and no argument parsing in a test main. Four seconds is also the minimum: the tests probably expect some traffic to get through in that time, and a shorter run could fail for lack of it rather than because of a fault. The upper bound of 3600 catches a mistyped number before it holds a machine for days.

With CHAOS_SECONDS=60, the present lines ignore the variable and stop after 4 seconds, while the new ones keep going for 60. With CHAOS_SECONDS=10m, `strtol` reads 10 and stops at the `m`. The remaining text is not empty, so the test records a failure that quotes the value and goes on with 4 seconds. Falling back silently would be worse, because someone would believe that a long soak had passed. A value such as 2 is refused in the same way, and a number too large for `long` is clamped by `strtol` and so lands above 3600. An unset or empty variable gives the usual 4 seconds without any complaint.

The comment above `Reconfigure` speaks of "a few seconds", which stops being true for a long run, so it has to name the new source of the duration. `std::getenv` and `std::strtol` call for `<cstdlib>`. Any time limit that the test runner sets has to be checked before a long soak, since it may end the run early. The ordinary run pins down the default, and one run each with 60 and with 10m would check the other two paths.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -235,7 +236,21 @@
   return link.Call("changeProxy", core::json::QuoteString(R"({"group-name":"Pick","proxy-name":")" + proxy + R"("})"));
 }
 
-// What the application does to the core for a few seconds, one change after another:
+// How long a test keeps changing the core: 4 s, or for a longer soak the whole
+// seconds that CHAOS_SECONDS in the environment gives (4 to 3600). A value that
+// cannot be used fails the test, so that a short run is not taken for a soak.
+std::chrono::seconds ChangeTime() {
+  const std::chrono::seconds usual(4), most(3600);
+  const char* text = std::getenv("CHAOS_SECONDS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* rest = nullptr;
+  const std::chrono::seconds asked(std::strtol(text, &rest, 10));
+  if (*rest == '\0' && asked >= usual && asked <= most) return asked;
+  ADD_FAILURE() << "CHAOS_SECONDS is not a whole number from 4 to 3600: " << text;
+  return usual;
+}
+
+// What the application does to the core for ChangeTime(), one change after another:
 // the configuration re-applied from a file that alternates between two variants, the
 // select group "Pick" moved between REJECT and DIRECT, the mode turned, every
 // connection closed, the lists and counters read, the listeners stopped and started,
@@ -243,7 +258,7 @@
 // closed loopback port. Every call must be answered as it should.
 void Reconfigure(Link& link, const Home& home, const std::function<std::string(int)>& config, uint16_t dead) {
   const std::vector<std::string> modes{"global", "direct", "rule"};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const auto end = std::chrono::steady_clock::now() + ChangeTime();
   for (int step = 0; std::chrono::steady_clock::now() < end; step++) {
     const int round = step / 9;
     switch (step % 9) {
@@ -727,7 +742,7 @@
       }
     });
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const auto end = std::chrono::steady_clock::now() + ChangeTime();
   int variant = 0;
   for (int step = 0; std::chrono::steady_clock::now() < end; step++) {
     switch (step % 3) {
